When `horalog report` cannot deliver its text, it still exits with status 0 and says nothing on standard error. This happens, for example, when output is redirected to a file on a full disk. A cron job then takes a cut-off or empty report for a good one, although an unwritable PDF is already reported as a failure. Text output that cannot be written should end with status 1 and one line on standard error that gives the reason. The same should hold for the usage text of `--help`. Successful runs must keep their output and status.

RunReportCommand has two ways to deliver a report, and only one of them checks whether delivery worked. The PDF branch looks at the answer of WriteReportPdf, prints the reason on err and returns 1. The text branch streams every line of DocumentTextLines into out, calls out.flush() and returns 0 unconditionally. The --help branch has the same shape: it streams ReportCommandUsage(), flushes and returns 0.

The cause is that QTextStream reports trouble only through its state. Neither operator<< nor flush() throws, and flush() returns void, so a write that the device refuses leaves nothing behind except status() being QTextStream::WriteFailed. Nobody reads that status here. The command exists for cron jobs and payroll clerks, and its declared contract already reserves status 1 for a store or file failure. A redirected report that does not fit on the disk belongs in that class, so the present 0 is wrong and not just unhelpful.

Take `horalog report time-logs` with standard output redirected to a file on a full file system. Today the loop fills the stream's buffer, the write fails at the latest in out.flush(), and the function returns 0 with err empty. With the new code the same run returns 1, and err holds "horalog report: cannot write the text output: " followed by the device's own error string, which on Linux is "No space left on device". If the disk has room, both versions write the same lines and return 0, because the status is then never WriteFailed.

The second example is `horalog report --help` against the same full disk. Today it also returns 0 without a word. It matters less than a lost payroll report, but it goes through the same stream and has the same flaw, so treating it differently would need an excuse. I let both paths end in one helper, FinishOutput, which flushes, checks the status and produces the exit code. The flush has to come before the check: a short report may sit entirely in the stream's buffer until then, and checking first would miss exactly the small reports.

For the reason in the message I ask out.device() for its errorString(). The PDF branch already prints the reason after a colon, so the two failures read alike. A stream built on a QString has no device, and device() is then null. Such a stream does not fail its writes, so that combination is not expected, but the guard costs one condition and keeps the message sensible without a reason. Using QIODevice directly means including its header instead of relying on it arriving through another one.

I also want the loop to stop once a write has failed. A long log can produce many lines, and after a failure the stream has nowhere to put them; probably it just goes on collecting them in memory. WriteTextLines therefore checks the status after each line and breaks out. The check is only a comparison of an enum, so it costs nothing noticeable on a healthy run. The message still comes from FinishOutput alone, so a failure in the middle of the loop and one in the final flush each give a single line.

One alternative is to check the status in RunReportProgram after its own flush. That would cover the real program, but the overloads of RunReportCommand would still answer 0 after a failed write, and they are what the tests call and where the exit status is decided. Another is to throw and reuse the catch at the end of the function, but that handler is for DbError and prints text::kDatabaseError, which would blame the wrong thing.

I compare with QTextStream::WriteFailed rather than with anything other than Ok. The other states of the enum describe reading, and this command only writes to out. What was written before the failure cannot be taken back, so a partial report may remain in the target file; status 1 is what tells the caller not to use it. The branch for an empty document writes only to err, so it keeps its message and its 0.

Two things around the change have to follow. The comment at the top of the file lists the causes of status 1 and must now include text output that cannot be written. In RunReportProgram, the out.flush() after the command has become misleading: each path that writes to out now flushes it inside RunReportCommand, and a late flush whose result is ignored is the very pattern being fixed. I drop it, leave a short comment in its place and keep err.flush().

A test can pin this down with a small QIODevice whose writeData answers -1 after setting an error string. With a QTextStream on it, a report that selects holders should return 1, and err should be exactly one line ending in that error string. The same device with --help should also return 1, without the source being opened. A run on a QString stream should still return 0 with its lines unchanged and err empty.

@@ -4,11 +4,12 @@
  * writes it either as a PDF or as text lines on out. The source arrives through a callback, so the
  * program entry opens its read-only store only after the words have parsed; the other overload
  * takes a source that is already open. The status is 2 for a bad command line and 1 for a failed
- * open, an empty log, a database error or an unwritable PDF. Otherwise it is 0, including a report
- * that selects no holder.
+ * open, an empty log, a database error, an unwritable PDF or text output (the usage included) that
+ * cannot be written. Otherwise it is 0, including a report that selects no holder.
  */
 #include "cli/report_command.h"
 
+#include <QIODevice>
 #include <map>
 #include <optional>
 
@@ -105,6 +106,29 @@
     return o;
 }
 
+// Ends the writing to out and answers the exit status: 0 when everything went through, else 1
+// after one line on err with the device's reason. The flush comes first, since a short text may
+// sit in the stream's buffer until then and a failed write shows only in the stream's status.
+int FinishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return 0;
+    err << "horalog report: cannot write the text output";
+    // A stream on a string has no device to ask.
+    if (const QIODevice* device = out.device()) err << ": " << device->errorString();
+    err << Qt::endl;
+    return 1;
+}
+
+// Writes the document as text lines on out and answers the exit status of FinishOutput. The
+// first failed write ends the loop: the lines after it have nowhere to go.
+int WriteTextLines(const ReportDocument& doc, QTextStream& out, QTextStream& err) {
+    for (const QString& line : DocumentTextLines(doc)) {
+        out << line << '\n';
+        if (out.status() == QTextStream::WriteFailed) break;
+    }
+    return FinishOutput(out, err);
+}
+
 }  // namespace
 
 QString ReportCommandUsage() {
@@ -146,8 +170,7 @@
     // --help prints the usage and returns before open() is called, so it needs no data folder.
     if (o.help) {
         out << ReportCommandUsage();
-        out.flush();
-        return 0;
+        return FinishOutput(out, err);
     }
     ReportSource* opened = open();
     // A null source from open() returns 1 with no message printed here.
@@ -175,9 +198,7 @@
             }
             return 0;
         }
-        for (const QString& line : DocumentTextLines(doc)) out << line << '\n';
-        out.flush();
-        return 0;
+        return WriteTextLines(doc, out, err);
     } catch (const DbError&) {
         err << text::kDatabaseError << Qt::endl;
         return 1;
@@ -193,7 +214,7 @@
     // line or for --help.
     const int status = RunReportCommand(
         run.words, [&] { return store.Open(err, "horalog report"); }, out, err);
-    out.flush();
+    // RunReportCommand has flushed out itself, and its status already tells of a failed write.
     err.flush();
     return status;
 }
